The tests for widened numbers and for date limits write out the same conversion check eight times, and only the input and the expected result differ. The pairs are what matters there, and the repeated wrapping hides them. Each of the two tests should read as a plain list of inputs and expected values. Every pair must still be checked, and a failure must still tell which pair broke.

`WidensTheNumbersThatTheChannelDoesNotHave` and the test with the date limits have the same shape. Each consists of four statements of the form `EXPECT_EQ(valueWithObject(...), ...)`, which makes eight in total. What a reader wants from them is the mapping: a short of -2 becomes an int64 of -2, and a date of 1e300 seconds becomes the int64 maximum. The mapping sits inside nested calls that are identical from line to line, and a new case means copying the whole statement again.

I put the check into one function, `expectValues`, which takes a vector of `Object` and `Value` pairs and compares `valueWithObject` of the first with the second. Both tests then hold only their pairs. A separate loop in each test would also work, but it would leave the same loop in two places. A narrower function for dates, taking seconds and nanoseconds, would shorten the date rows a little more, but it could not serve the number test, where the last row expects a `real` and the others an `int64`. Complete `Value` objects on the right side cover both tests and keep the kind part of the comparison.

The cost of a shared function is the failure message. Today a failing assertion points at its own source line and prints its own expression. With the loop, every failure points at the same line, so the message has to say which pair it was. I considered streaming the object's `description()`, but for dates such as 1e300 or NaN that text is probably of little use, because `Date` is described as a calendar time in whole seconds. The row number works for any kind of object, so I stream that, counting from 0. Together with the test name that the framework prints, it leads to exactly one pair.

Two examples show that the checks themselves stay the same. `Object::numberWithShort(-2)` is compared with `Value::int64(-2)` now, and it is compared with the same value as row 1 of the number table. If the conversion gave an unsigned kind instead, both forms would fail, and the new one would add "row 1". `Object(Date{1e300})` is compared with `Value::date` of the int64 maximum in both forms, and it becomes row 1 of the date table. `EXPECT_EQ` does not stop at a failure, so the rows after a broken one still run, just as the later statements do today.

The function checks one direction only, and its comment should say so. A float comes back from the channel as a double, which is a different number type and therefore not equal, so a check in both directions would fail on that row. The comments inside the two tests explain the expected numbers and remain true next to the tables. No conversion code is involved, and the test names stay, so the existing eight pairs, with inputs and expected values unchanged, are all that has to pass.

@@ -51,13 +51,24 @@
   }
 }
 
+// Checks valueWithObject alone: each Object must become the Value beside it. Converting back is not
+// checked. A failure names its row, counted from 0.
+void expectValues(const std::vector<std::pair<Object, Value>>& table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const auto& [object, value] = table[row];
+    EXPECT_EQ(valueWithObject(object), value) << "row " << row;
+  }
+}
+
 TEST(ObjectConversion, WidensTheNumbersThatTheChannelDoesNotHave) {
   // The channel's only integer kinds here are int64 and uint64, so char, short and int all arrive
   // as int64, and float arrives as real.
-  EXPECT_EQ(valueWithObject(Object::numberWithChar(-1)), Value::int64(-1));
-  EXPECT_EQ(valueWithObject(Object::numberWithShort(-2)), Value::int64(-2));
-  EXPECT_EQ(valueWithObject(Object::numberWithInt(-3)), Value::int64(-3));
-  EXPECT_EQ(valueWithObject(Object::numberWithFloat(0.5F)), Value::real(0.5));
+  expectValues({
+      {Object::numberWithChar(-1), Value::int64(-1)},
+      {Object::numberWithShort(-2), Value::int64(-2)},
+      {Object::numberWithInt(-3), Value::int64(-3)},
+      {Object::numberWithFloat(0.5F), Value::real(0.5)},
+  });
 }
 
 TEST(ObjectConversion, TurnsNilAndSharedMemoryIntoNothing) {
@@ -75,10 +86,12 @@
 TEST(ObjectConversion, KeepsDatesWithinWhatTheChannelCanSay) {
   // With the scale of 10^9, -0.25 becomes -250'000'000. ±1e300 is far beyond int64, so the result
   // saturates at its limits, and NaN maps to 0.
-  EXPECT_EQ(valueWithObject(Object(Date{-0.25})), Value::date(-250'000'000));
-  EXPECT_EQ(valueWithObject(Object(Date{1e300})), Value::date(std::numeric_limits<std::int64_t>::max()));
-  EXPECT_EQ(valueWithObject(Object(Date{-1e300})), Value::date(std::numeric_limits<std::int64_t>::min()));
-  EXPECT_EQ(valueWithObject(Object(Date{std::nan("")})), Value::date(0));
+  expectValues({
+      {Object(Date{-0.25}), Value::date(-250'000'000)},
+      {Object(Date{1e300}), Value::date(std::numeric_limits<std::int64_t>::max())},
+      {Object(Date{-1e300}), Value::date(std::numeric_limits<std::int64_t>::min())},
+      {Object(Date{std::nan("")}), Value::date(0)},
+  });
 }
 
 TEST(ObjectConversion, RefusesTextWithANul) {
